Let callers of the main loop wait without a time limit. A program that serves its devices until its condition holds should be able to pass std::chrono::milliseconds::max() to runUntil, runFor or waitForTask and have it mean "no limit". Today that value overflows the clock arithmetic, and in runUntil and runFor even a timeout of thirty days turns into a wrong wait. Long waits also have to notice posted tasks: where no eventfd could be created, a task posted during a poll of descriptors must run promptly instead of sitting out the whole timeout. Ordinary timeouts keep their present meaning.

The run functions are built for short waits, and that shows as soon as a caller wants a long one. runUntil computes its deadline as steady_clock::now() + timeout and then hands the remaining time to runOnce as an int of milliseconds. Both steps assume a modest timeout, and neither checks it. waitForTask passes its timeout straight to TaskQueue::waitFor, which does the same addition to the clock.

The natural way to say "no limit" with this interface is std::chrono::milliseconds::max(). The steady clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies that value by 1,000,000. This is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. runUntil would then return false after its first check, which is the opposite of what the caller asked for.

A finite timeout goes wrong much earlier, at the cast to int. Thirty days are 2,592,000,000 ms, and an int holds at most 2,147,483,647. On the usual platforms static_cast<int> turns the first number into -1,702,967,296. With watched descriptors, poll takes a negative timeout as "wait forever", so a quiet loop can sleep past its deadline. Without descriptors, a negative wait on the queue probably ends at once, and runUntil then spins through its rounds at full speed.

There is a second obstacle to long waits, in the polling branch. When eventfd fails, wake_ is negative and poll skips that entry. The comment there rightly says that the watched descriptors still work, but nothing ends the poll when a task is posted. With a timeout of 50 ms this is hardly noticeable. With a wait that has no limit, a posted task might not run until some descriptor happens to become readable, so allowing such waits without closing this hole would be careless.

For the deadline I add a helper, deadlineAfter, that clamps the timeout between zero and kLongestWait, which is one hundred years. A century in nanoseconds is about 3.15e18, and a signed 64-bit count reaches about 9.2e18, so there is ample room for the time already on the clock. I prefer this to time_point::max() as a marker for "no limit", because some standard libraries convert a steady deadline to another clock inside wait_until, and the largest time point may overflow in that conversion. No caller can tell a century from forever.

The lower bound of the clamp keeps negative timeouts harmless. A negative timeout gives a deadline in the past today, and after the change it gives a deadline of now. In runUntil both lead to the same result: pending tasks run, done() is checked once, and the function returns false if the condition does not hold. In waitForTask both only report whether a task is queued already. The clamp also covers milliseconds::min(), which would overflow in the other direction.

For the rounds, timeoutUntil turns the time left into an int. It keeps the rounding up, so the last round still waits out the deadline, and it limits the result to the largest int. A round that is cut short this way does no harm, because runUntil loops and works out the time left again. A result of zero means that the deadline has passed: any positive remainder rounds up to at least 1. The test leftMs == 0 therefore stands in exactly for the present comparison of left with zero.

With thirty days, the first round now gets 2,147,483,647 ms, which is a little under 25 days, and a later round gets the rest. With milliseconds::max(), every round gets that same largest value for as long as the process can be expected to live. With 200 ms, as in the backend tests that call runFor, the clamp changes nothing and the first round gets at most 200, as before. runFor needs no code of its own, since the file comment describes it as runUntil with a condition that is never met.

For the missing eventfd I considered a pipe, but a pipe needs two descriptors, while the class has only the single member wake_ for this purpose. A pipe is also likely to fail for the same reason, namely that the process has run out of descriptors. Polling in short slices needs no further resource. pollInSlices sleeps at most 20 ms at a time and looks at the queue's size between slices. It is used only when wake_ is negative, so the normal path still makes one ::poll call with the caller's timeout and does not wake up needlessly.

The sliced version has to end in the same cases as poll. A positive result means that a descriptor is ready, and a negative one means an error such as EINTR, so both are returned at once and Ctrl+C still ends the wait early. When a task is queued it returns 0, which skips the block that looks at revents. runOnce should then go on to run the queue after that block, which I still have to confirm. A negative timeoutMs means no limit to poll, so the helper maps it to kLongestWait to keep that meaning.

As an example, take wake_ at -1, one quiet watched descriptor, a call to runOnce(5000), and a task posted after 100 ms. At present poll sleeps for the full 5000 ms before the task gets its turn. With slices, the poll ends within about 20 ms of the post. If nothing arrives at all, the last slice covers exactly the time left, and the call still takes 5000 ms.

Tests should pin down that runUntil and waitForTask with milliseconds::max() are ended by a task from another thread, once with and once without a watched descriptor in the case of runUntil. A thirty-day timeout deserves the same check, because it reaches the int limit without touching the overflow. The fallback can be tested by lowering the process's descriptor limit while the loop is constructed, so that eventfd fails, and restoring it afterwards. A post during a long runOnce must then be served well before the timeout.

@@ -1,11 +1,15 @@
 /*
  * Tasks wait in a queue and descriptors in a list, both served by whichever thread calls a run
  * function. runOnce sleeps in one of two places, in poll when something is watched and on the
- * queue's condition variable otherwise, so post signals both the queue and an eventfd. runUntil
- * repeats such rounds until its condition holds or time runs out, and runFor gives it a condition
- * that is never met.
+ * queue's condition variable otherwise, so post signals both the queue and an eventfd. Without an
+ * eventfd, poll sleeps in short slices and the queue is looked at in between. runUntil repeats such
+ * rounds until its condition holds or time runs out, and runFor gives it a condition that is never
+ * met. Both, and waitForTask, take a timeout of any length; milliseconds::max() means no limit.
  */
 #include "support/loop_main_thread.h"
+
+#include <algorithm>
+#include <limits>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -15,10 +19,54 @@
 #include <cstdint>
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for no limit. milliseconds::max() would overflow the clock's nanoseconds; a century fits,
+// with room for the time already on the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// When a wait that starts now runs out.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The time left as a timeout for one round; 0 once the deadline has passed. Rounded up, so that the
+// last round waits out the deadline, and cut to what an int holds, so a far deadline takes several
+// rounds.
+int timeoutUntil(Clock::time_point deadline)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+#ifndef _WIN32
+// How long a posted task may go unnoticed by a poll that no eventfd can wake.
+constexpr int kPollSliceMs = 20;
+
+// Stands in for poll when there is no eventfd: also ends, with 0, soon after a task is queued.
+int pollInSlices(std::vector<pollfd>& fds, const TaskQueue& tasks, int timeoutMs)
+{
+    // As for poll, a negative timeout means no limit.
+    const auto deadline = deadlineAfter(timeoutMs < 0 ? kLongestWait : std::chrono::milliseconds(timeoutMs));
+    for (;;) {
+        const int leftMs = timeoutUntil(deadline);
+        const int ready = ::poll(fds.data(), fds.size(), std::min(leftMs, kPollSliceMs));
+        if (ready != 0 || leftMs <= kPollSliceMs || tasks.size() > 0) return ready;
+    }
+}
+#endif
+
+} // namespace
+
 LoopMainThread::LoopMainThread()
 {
 #ifndef _WIN32
-    // A poll of descriptors must also end when a task is posted.
+    // A poll of descriptors must also end when a task is posted. If this fails, runOnce polls in
+    // slices instead.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 #endif
 }
@@ -60,11 +108,14 @@
 #ifndef _WIN32
     if (!watched_.empty()) {
         // The eventfd takes index 0, so fds[i] belongs to watchers[i - 1]. poll skips a negative
-        // descriptor, so the watched ones still work if eventfd failed.
+        // descriptor, so the watched ones still work if eventfd failed; posted tasks are then
+        // noticed between slices.
         std::vector<pollfd> fds{pollfd{wake_, POLLIN, 0}};
         for (const auto& [fd, watcher] : watched_) fds.push_back(pollfd{fd, POLLIN, 0});
         // EINTR (Ctrl+C) ends the wait early; the caller looks at its flag.
-        if (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
+        const int ready = wake_ >= 0 ? ::poll(fds.data(), fds.size(), timeoutMs)
+                                     : pollInSlices(fds, tasks_, timeoutMs);
+        if (ready > 0) {
             if (fds[0].revents & POLLIN) {
                 // One read clears the counter however many posts raised it; left set, it would end
                 // every later poll at once.
@@ -94,14 +145,13 @@
 
 bool LoopMainThread::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         runPending();
         if (done()) return true;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= left.zero()) return false;
-        // Rounded up, so that the last round waits out the deadline.
-        runOnce(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        const int leftMs = timeoutUntil(deadline);
+        if (leftMs == 0) return false;
+        runOnce(leftMs);
         if (done()) return true;
     }
 }
@@ -113,7 +163,8 @@
 
 bool LoopMainThread::waitForTask(std::chrono::milliseconds timeout)
 {
-    return tasks_.waitFor(timeout);
+    // Not waitFor, which would add an unlimited timeout to the clock as it stands.
+    return tasks_.waitUntil(deadlineAfter(timeout));
 }
 
 size_t LoopMainThread::queued() const
